The maths tests mostly use ordinary values, so they would miss a regression at the limits the maths header documents. Please cover these boundary cases: doubles just beside a half, floor and ceiling below zero, interpolation past its ends with and without clamping, inverse interpolation with downward or equal ends, and angles at the edge of their wrapped ranges. Also cover the differing strictness of scalar, vector and quaternion equality. Game code can easily depend on these distinctions without noticing. The existing checks should stay as they are, and the maths code itself should not change.

The maths header makes precise promises about where a range ends and how strict a comparison is, and those are the details most easily broken by a harmless-looking rewrite. The checks here tend to use values well inside those limits. The double overload of RoundToInt is a good example: its check passes 2.5 and expects 2. Since 2.5 is exact in both float and double, an implementation that narrowed its argument to float first would still pass.

The header says that the double overload keeps its precision up to the rounding, so the useful inputs are doubles that a float cannot tell from a half. Floats near 1.5 are about 1.2e-7 apart, so 1.4999999999 narrows to exactly 1.5, which half-to-even rounding turns into 2. Rounded as a double, it must give 1. On the other side, 2.5000000001 narrows to 2.5 and would give 2, while the correct answer is 3. I want both, because they fail in opposite directions if the precision is lost.

FloorToInt and CeilToInt belong next to that check. Their risk is being replaced by a plain cast, which truncates toward zero and agrees with floor for positive values. At -0.5 the cast gives 0 where floor gives -1, and at 1.25 it gives 1 where ceiling gives 2. A small table with separate floor and ceiling expectations fits the loop style already used for rounding, and streaming the input value keeps a failure readable. I include -1.0f and 0.0f so that whole numbers are seen to stay put in both directions.

For interpolation, the distinction that matters is between Lerp, which clamps t, and LerpUnclamped, which extrapolates. From 10 to 20 with t at 1.5, the first must give 20 and the second 25; with t at -0.5 they give 10 and 5. An interior value such as 0.25 yields 12.5 but cannot separate the two functions, so it only serves as a sanity check. Vector3 has its own implementations of both, so the scalar results say nothing about them, and I check the vector versions past the far end as well.

InverseLerp has two documented corners of its own. The ends may run downward, so 15 between 20 and 10 is -5 / -10, or 0.5, and 5 lies beyond the second end and must clamp to 1. Equal ends return 0 instead of dividing by zero. A version that assumed ascending ends would probably survive ordinary use for a long time, which is why I prefer to state this in a test.

Equality is the least uniform part. The play-field check already accepts 3 against 3.000001f and rejects 3.0001f, but those lines do not show that operator== on Vector3 is exact. Applying it to the pair that ApproximatelyEqual accepts makes the contrast explicit, and an identical pair confirms that it can still succeed. Mathf::Approximately is different again, because its tolerance scales with the larger value. At 1000 the tolerance is 0.001, so 1000.0005f matches and 1000.01f does not, while near 1 the same 0.0005 difference must be rejected. Zero against zero needs its own check, since the comparison is strict and relies on the Epsilon term there.

Quaternion equality compares a dot product with 0.999999f. For two yaw rotations the dot product is the cosine of half the angle between them. A difference of 0.05 degrees leaves it about 1e-7 below 1, so the rotations count as equal, whereas one degree brings it to about 0.99996, so they do not. I keep both samples well away from the threshold, which falls at roughly 0.16 degrees, because float rounding inside Quaternion::Euler could otherwise decide the result. I also leave out the negated form of a quaternion: it describes the same rotation but compares unequal, and I would rather not fix that side effect as a requirement.

For the angle helpers, the existing Repeat360(-90) check shows that wrapping works, but not which end of the range is included. The header gives [0, 360), so 360 must become 0 and 0 must stay 0; 725 shows that more than one full turn is removed. DeltaAngle is documented as (-180, 180], so a half turn must read as 180 in both directions, including from 180 to 0, where -180 would be the tempting answer.

I considered one large test for all of this, but a failure would then say little about which promise was broken. Extending the related tests, and adding separately named ones where the subject is new, keeps the cause visible in the test name. Everything uses the existing ExpectNear helper and the assertion macros already in use, so no new include is needed. The rounding and angle expectations rest on the header's stated contract, so a failure there would point to an implementation that departs from it.

@@ -20,6 +20,21 @@
     EXPECT_EQ(Mathf::RoundToInt(test_case.value), test_case.expected) << test_case.value;
   }
   EXPECT_EQ(Mathf::RoundToInt(2.5), 2);
+  // Narrowed to float, these two would land exactly on 1.5 and 2.5.
+  EXPECT_EQ(Mathf::RoundToInt(1.4999999999), 1);
+  EXPECT_EQ(Mathf::RoundToInt(2.5000000001), 3);
+}
+
+TEST(MathTest, FloorAndCeilKeepTheirDirectionBelowZero) {
+  struct Case {
+    float value;
+    int expected_floor;
+    int expected_ceil;
+  } cases[] = {{-0.5f, -1, 0}, {-1.0f, -1, -1}, {-1.25f, -2, -1}, {0.0f, 0, 0}, {1.25f, 1, 2}};
+  for (const auto& test_case : cases) {
+    EXPECT_EQ(Mathf::FloorToInt(test_case.value), test_case.expected_floor) << test_case.value;
+    EXPECT_EQ(Mathf::CeilToInt(test_case.value), test_case.expected_ceil) << test_case.value;
+  }
 }
 
 TEST(MathTest, YawTurnsNorthTowardEast) {
@@ -40,6 +55,20 @@
   ExpectNear(Quaternion::Euler(0, 90, 0) * Vector3{1, 0, -2} / 2, {-1, 0, -0.5f});
 }
 
+TEST(MathTest, LerpStopsAtTheEndsAndLerpUnclampedGoesPast) {
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, 0.25f), 12.5f);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, 1.5f), 20);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(10, 20, -0.5f), 10);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, -0.5f), 5);
+  ExpectNear(Vector3::Lerp({0, 0, 0}, {2, 4, -6}, 1.5f), {2, 4, -6});
+  ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {2, 4, -6}, 1.5f), {3, 6, -9});
+  // InverseLerp accepts ends that run downward, and equal ends give 0.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 15), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(20, 10, 5), 1);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(7, 7, 9), 0);
+}
+
 TEST(MathTest, EulerOrderIsZThenXThenY) {
   // Applying z first, then x, then y, each about the world axes.
   Quaternion combined = Quaternion::Euler(30, 60, 45);
@@ -48,6 +77,13 @@
   ExpectNear(combined * Vector3{1, 2, 3}, stepwise * Vector3{1, 2, 3});
   // Pitch about x tips the forward axis down for a positive angle (left-handed).
   ExpectNear(Quaternion::Euler(90, 0, 0) * Vector3::forward(), Vector3::down());
+}
+
+TEST(MathTest, QuaternionEqualityToleratesOnlyTinyTurns) {
+  Quaternion turn = Quaternion::Euler(0, 10, 0);
+  // The dot product, cos(half the angle between), has to exceed 0.999999: about 0.16 degrees.
+  EXPECT_TRUE(turn == Quaternion::Euler(0, 10.05f, 0));
+  EXPECT_FALSE(turn == Quaternion::Euler(0, 11, 0));
 }
 
 TEST(MathTest, EulerAnglesRoundTrip) {
@@ -65,6 +101,16 @@
 TEST(MathTest, PlayFieldEqualityUsesSquaredDistance) {
   EXPECT_TRUE(ApproximatelyEqual({1, 2, 3}, {1, 2, 3.000001f}));
   EXPECT_FALSE(ApproximatelyEqual({1, 2, 3}, {1, 2, 3.0001f}));
+  // operator== has no tolerance, so it separates a pair that play-field equality accepts.
+  EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000001f));
+  EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3));
+}
+
+TEST(MathTest, ScalarToleranceGrowsWithTheValue) {
+  EXPECT_TRUE(Mathf::Approximately(1000, 1000.0005f));
+  EXPECT_FALSE(Mathf::Approximately(1000, 1000.01f));
+  EXPECT_FALSE(Mathf::Approximately(1, 1.0005f));
+  EXPECT_TRUE(Mathf::Approximately(0, 0));
 }
 
 TEST(MathTest, AngleHelpers) {
@@ -74,6 +120,12 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::Euler(0, 10, 0), Quaternion::Euler(0, 100, 0)), 90, 1e-3);
+  // DeltaAngle lies in (-180, 180] and Repeat360 in [0, 360).
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(Mathf::Repeat360(0), 0);
+  EXPECT_FLOAT_EQ(Mathf::Repeat360(360), 0);
+  EXPECT_FLOAT_EQ(Mathf::Repeat360(725), 5);
 }
 
 }  // namespace
